The Japanese holiday test compares each year's full set of days but cannot tell why a day is in it. A day between two holidays that is wrongly marked as a substitute, or a substitute that loses its mark, can pass unnoticed. With the switch off, the checks only look for particular made days, so a missing real holiday would go unseen too. For every year in the test's data, please check which days are substitutes, that each made day yields exactly one rule, and that switching off leaves precisely the days the rules name.

The test for the Japanese switch compares HolidaysOf(list, y.year) with y.official for six years. HolidaysOf asks Match about every day of a year and inserts month * 100 + day whenever a reported rule has IsHoliday set. The comparison is therefore complete about which days are holidays, but it says nothing about what kind of holiday each one is.

That loses something Match promises. With the switch on, RuleList.h describes two sorts of made holiday: a substitute, which has the substitute flag set, and a day between two holidays, which has it clear. Both answer TRUE to IsHoliday, so HolidaysOf treats them alike, and alike again with a day that a rule names.

Take 2015. The official set has 17 days, among them 506 and 922. The first is the substitute for 3 May, a Sunday followed by two more holidays, and the second lies between 21 and 23 September. If Match started to flag 22 September as a substitute, HolidaysOf would still return the same 17 numbers and the comparison would still hold. Collecting only flagged days would return 506 and 922 where just 506 is expected, so the mistake would show.

Single days are checked for the flag after the loop, 6 May 2020 for instance. Those checks are useful as readable examples, but they only cover the dates somebody thought of. I leave them as they are and put the general statement in the loop, where it holds for all six years of the table.

The switch-off test has the matching weakness from the other side. It counts particular made days and expects 0, such as 430 in 2019. A result that dropped a real holiday would pass just as well, and so would one that still made the substitute on 12 February 2024. What the test should say is that exactly the days named by rules remain.

Both tests need the same knowledge, namely which official days no rule names. So I move the table out of the first test to namespace scope and give each year two further sets, substitutes and between. The official sets stay number for number as they are, so the existing comparison keeps its full strength. A second table inside the switch-off test would repeat most of the numbers, and the two copies could drift apart.

The days without the switch then need no third list of numbers. Ruled takes a copy of official and erases the substitutes and the days between. For 2024 that removes 212, 506, 812, 923 and 1104 from 21 days and leaves 16. Deriving the set also ties the columns together: if a day is put into between although a rule names it, the switch-off comparison fails, because Match still reports that day.

For the flag I prefer an option on HolidaysOf to a second function that walks the year. The walk has one subtlety, that the next Match overwrites the result, and it is better to have it written down in one place. The option is a small enum, HolidayPick, with All as the default, so the calls that pass only a list and a year mean what they mean now. A bare bool at the call would not tell the reader what true selects.

With HolidayPick::Substitutes the condition still requires IsHoliday and additionally IsSubstitute. A substitute that lost its holiday flag would thus be missing from both sets instead of slipping into one of them. When the full set and the flagged set both match, every remaining official day is known to carry no substitute flag, so between needs no flag comparison of its own.

The new columns follow from the calendar and the rules. In 2005 the equinox on 20 March is a Sunday, which gives 321, and 4 May has no rule yet, which makes 504 a day between. In 2019 three Sunday holidays give 506, 812 and 1104, while 430 and 502 lie next to the holiday on 1 May. For 2020, 2024 and 2025 the between set is empty, since 4 May has its own rule from 2007 on.

The years 2020 and 2025 are the ones where the flag is easiest to get wrong. In 2020, 3 May is a Sunday and the substitute has to pass over the 4th and the 5th. In 2025 it is 4 May that falls on a Sunday, with only the 5th to pass over. Both end on 506, and neither 504 nor 505 may be flagged on the way. The flagged sets, 224 and 506 for 2020 and 224, 506 and 1124 for 2025, pin that down.

I also want the number of rules on a made day. No rule of the list names such a day, so the made holiday should be the only thing Match reports, and GetCount should be 1. The sets cannot show this, because inserting the same day twice leaves the set unchanged. The loop over both made sets splits each number with day / 100 and day % 100 and prints the day on failure.

With the switch off I check two things per year: the set equals Ruled, and no reported holiday is flagged as a substitute. The second is not implied by the first, since a rule's own day could carry a wrong flag without changing the set. The existing counts for single days stay, because they name the cases a reader looks for first, and SCOPED_TRACE with the year makes a failure in the loop easy to place.

Sharing the data makes one comment stale. The text above kJapaneseHolidayLines speaks of the years the test below checks, and now two tests use those years, so it becomes plural. The remarks about individual years move along with their rows, and the one for 2019 can stay as it is. Nothing here touches the program itself; the new expectations only spell out what RuleList.h and SubstituteHolidays.h already state about made holidays.

@@ -196,7 +196,7 @@
 namespace {
 
 // Japan's national holidays as a holiday file would hold them, for the years
-// the test below checks (the law's moves of 2020 and 2021 included).
+// the tests below check (the law's moves of 2020 and 2021 included).
 const char* const kJapaneseHolidayLines[] = {
     "*/1/1 New Year's Day",
     "*/1/2Mon Coming of Age Day",
@@ -240,8 +240,11 @@
     return list;
 }
 
-// Every day of the year on which a holiday holds, as month * 100 + day.
-std::set<int> HolidaysOf(RuleList& list, int year)
+// Which holidays HolidaysOf collects: all of them, or just those with the substitute flag.
+enum class HolidayPick { All, Substitutes };
+
+// Every day of the year on which a holiday of the picked kind holds, as month * 100 + day.
+std::set<int> HolidaysOf(RuleList& list, int year, HolidayPick pick = HolidayPick::All)
 {
     std::set<int> days;
     for (int month = 1; month <= 12; ++month)
@@ -250,11 +253,56 @@
             // another day.
             RuleList* result = list.Match(year, month, day);
             for (int i = 0; i < result->GetCount(); ++i)
-                if (result->GetAt(i)->IsHoliday())
+                if (result->GetAt(i)->IsHoliday()
+                    && (pick == HolidayPick::All || result->GetAt(i)->IsSubstitute()))
                     days.insert(month * 100 + day);
         }
     return days;
 }
+
+// The national holidays of one year, each day written as month * 100 + day.
+struct JapaneseYear {
+    int year;
+    std::set<int> official;    // all of them, as the switch gives them
+    std::set<int> substitutes; // those made for a holiday on a Sunday: flagged
+    std::set<int> between;     // those made between two holidays: not flagged
+
+    // The days that have a rule of their own, which are the ones left without the switch.
+    std::set<int> Ruled() const
+    {
+        std::set<int> days = official;
+        for (const std::set<int>* made : { &substitutes, &between })
+            for (int day : *made)
+                days.erase(day);
+        return days;
+    }
+};
+
+// In 2020, 23 February is a Sunday, so 224 is its substitute; 3 May is a Sunday too, and as the
+// 4th and 5th are holidays its substitute moves on to 506.
+const JapaneseYear kJapaneseYears[] = {
+    // Before 2007: the substitute is the day after the Sunday (21 March),
+    // and 4 May lies between two holidays.
+    { 2005, { 101, 110, 211, 320, 321, 429, 503, 504, 505, 718, 919, 923, 1010, 1103, 1123, 1223 },
+      { 321 }, { 504 } },
+    // A Sunday holiday followed by two holidays (3 May): its substitute is 6 May;
+    // 22 September lies between two holidays.
+    { 2015, { 101, 112, 211, 321, 429, 503, 504, 505, 506, 720, 921, 922, 923, 1012, 1103, 1123, 1223 },
+      { 506 }, { 922 } },
+    // 30 April and 2 May lie between holidays; 5 May, 11 August and 3 November are Sundays.
+    { 2019, { 101, 114, 211, 321, 429, 430, 501, 502, 503, 504, 505, 506, 715, 811, 812, 916, 923, 1014, 1022,
+              1103, 1104, 1123 },
+      { 506, 812, 1104 }, { 430, 502 } },
+    { 2020, { 101, 113, 211, 223, 224, 320, 429, 503, 504, 505, 506, 723, 724, 810, 921, 922, 1103, 1123 },
+      { 224, 506 }, {} },
+    { 2024, { 101, 108, 211, 212, 223, 320, 429, 503, 504, 505, 506, 715, 811, 812, 916, 922, 923, 1014, 1103,
+              1104, 1123 },
+      { 212, 506, 812, 923, 1104 }, {} },
+    // 4 May is a Sunday and 5 May a holiday: the substitute is 6 May.
+    { 2025, { 101, 113, 211, 223, 224, 320, 429, 503, 504, 505, 506, 721, 811, 915, 923, 1013, 1103, 1123,
+              1124 },
+      { 224, 506, 1124 }, {} },
+};
 
 bool IsSubstituteOn(RuleList& list, int year, int month, int day)
 {
@@ -272,33 +320,14 @@
     SubstituteMode on(SUBSTITUTE_ON);
     RuleList list = JapaneseHolidays();
     ASSERT_EQ(list.GetCount(), static_cast<int>(std::size(kJapaneseHolidayLines)));
-    struct Year {
-        int year;
-        std::set<int> official;
-    };
-    // Days are written as month * 100 + day. In 2020, 23 February is a Sunday, so 224 is its
-    // substitute; 3 May is a Sunday too, and as the 4th and 5th are holidays its substitute moves
-    // on to 506.
-    const Year years[] = {
-        // Before 2007: the substitute is the day after the Sunday (21 March),
-        // and 4 May lies between two holidays.
-        { 2005, { 101, 110, 211, 320, 321, 429, 503, 504, 505, 718, 919, 923, 1010, 1103, 1123, 1223 } },
-        // A Sunday holiday followed by two holidays (3 May): its substitute is 6 May;
-        // 22 September lies between two holidays.
-        { 2015, { 101, 112, 211, 321, 429, 503, 504, 505, 506, 720, 921, 922, 923, 1012, 1103, 1123, 1223 } },
-        // 30 April and 2 May lie between holidays; 5 May, 11 August and 3 November are Sundays.
-        { 2019, { 101, 114, 211, 321, 429, 430, 501, 502, 503, 504, 505, 506, 715, 811, 812, 916, 923, 1014, 1022,
-                  1103, 1104, 1123 } },
-        { 2020, { 101, 113, 211, 223, 224, 320, 429, 503, 504, 505, 506, 723, 724, 810, 921, 922, 1103, 1123 } },
-        { 2024, { 101, 108, 211, 212, 223, 320, 429, 503, 504, 505, 506, 715, 811, 812, 916, 922, 923, 1014, 1103,
-                  1104, 1123 } },
-        // 4 May is a Sunday and 5 May a holiday: the substitute is 6 May.
-        { 2025, { 101, 113, 211, 223, 224, 320, 429, 503, 504, 505, 506, 721, 811, 915, 923, 1013, 1103, 1123,
-                  1124 } },
-    };
-    for (const Year& y : years) {
+    for (const JapaneseYear& y : kJapaneseYears) {
         SCOPED_TRACE(y.year);
         EXPECT_EQ(HolidaysOf(list, y.year), y.official);
+        EXPECT_EQ(HolidaysOf(list, y.year, HolidayPick::Substitutes), y.substitutes);
+        // No rule names a made day, so the made holiday is all that Match reports for it.
+        for (const std::set<int>* made : { &y.substitutes, &y.between })
+            for (int day : *made)
+                EXPECT_EQ(list.Match(y.year, day / 100, day % 100)->GetCount(), 1) << day;
     }
     // Substitutes carry their flag; a day between two holidays is a plain holiday.
     EXPECT_TRUE(IsSubstituteOn(list, 2020, 5, 6));
@@ -319,6 +348,12 @@
     // The switch also governs days between holidays: 30 April 2019 lies between 29 April and 1
     // May.
     EXPECT_EQ(HolidaysOf(list, 2019).count(430), 0u);
+    // Neither more nor less than the days with a rule of their own is left.
+    for (const JapaneseYear& y : kJapaneseYears) {
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(HolidaysOf(list, y.year), y.Ruled());
+        EXPECT_TRUE(HolidaysOf(list, y.year, HolidayPick::Substitutes).empty());
+    }
 }
 
 TEST(RuleList, QueriesRefillTheOneResultList)
